The in-memory segment cache is sized only from the estimated bitrate in the settings, whatever the attached OBS encoders are set to. If they run faster than the estimate, the cache holds fewer minutes than the user asked for, so a long network outage can cost segments that should have survived.

When the encoders' settings state a bitrate above the estimate, size the cache for that bitrate, up to a sensible memory ceiling, and log it. A higher configured estimate still wins, quality-based rate control keeps the configured value, and the settings file stays untouched.

The starting point is the loader that make_delivery gives to the delivery. It returns whatever plugin_config_store().load gives, untouched, so the delivery runs with estimated_bitrate_kbps exactly as the user typed it or as it defaulted. The cache bounds are computed from that number: they are meant to hold ram_buffer_minutes of video at estimated_bitrate_kbps.

That estimate is a guess made before any encoder is known. At the moment of an attach the guess is no longer necessary, because make_delivery receives the obs_output_t whose encoders will produce the bytes. Nothing compares the two, so an estimate that is too low silently shortens the outage the cache can bridge.

A concrete case shows the size of the gap. Take an estimate of 8000 kbps, ten buffer minutes, a CBR video encoder at 12000 kbps and audio at 160 kbps. Today the loader hands out 8000, which is room for about 600 MB. With transport-stream overhead of five percent the stream runs at about 12768 kbps, so 600 MB lasts a little over six minutes instead of ten.

With the change, stream_bitrate_kbps adds 12000 and 160, multiplies by 105 and divides by 100, which gives 12768. The loader then returns a record whose estimated_bitrate_kbps is 12768, and the cache is sized for roughly 957 MB, which is the ten minutes the user asked for. For a modest stream of 2500 plus 160 kbps the sum is 2793. That is below 8000, so the record comes back as it was.

I only ever raise the estimate. Someone who configures a higher figure than the encoders need may be leaving room for a later change of encoder settings, and shrinking their cache would take away something they have today. It also keeps the change free of effect for every setup whose estimate is already generous enough.

The loader is the right place for this. The alternative of writing the corrected number back to the settings file would turn a fact about one broadcast into a stored preference, and a later broadcast with a slower encoder would inherit it. Adjusting the loaded copy leaves the file alone and needs no new field in any settings structure.

The encoder's rate_control setting decides which number counts. For cbr and abr the bitrate setting is the target. For vbr the encoder may also have a max_bitrate, and I take the larger of the two, because a busy stretch can sit near the maximum for minutes, and those minutes must fit as well. A vbr encoder at 6000 with a maximum of 9000 and 160 kbps of audio gives 9618. An encoder without a rate_control setting is judged by its bitrate setting alone.

Rate controls such as CRF, CQP or lossless follow quality, and a bitrate value left in their settings says nothing about the output. For those, and for any name I do not handle, video_bitrate_kbps returns nothing and the configured estimate stands. Guessing there would be worse than the user's own estimate. An audio bitrate alone is no basis either, so an unknown video rate makes the whole result empty.

Only audio encoder 0 is counted, because audio_codec_config describes that encoder to the muxer. If the output has no audio encoder, or its settings carry no bitrate, audio counts as 0, and the video figure is still useful on its own.

Memory is the risk that needs a limit. A recording output may well run at 60000 kbps, and ten minutes of that would be several gigabytes that the user never agreed to. I cap the fitted value at 30000 kbps, about 2.25 GB for ten minutes. With 60000 plus 320 kbps the sum is 63336 and the cache is sized for 30000, still better than 8000. If the configured estimate is already above 30000, it stays, because the cap limits only the automatic growth.

Two smaller guards keep the arithmetic and the configuration sound. Each rate setting is clamped between 0 and 1000000 before it is used, so a nonsensical value cannot overflow the 32-bit sum. The raised record must also pass validate(); if some rule on the estimate refuses it, the record from the store is used unchanged. Growing the cache must not become a new reason for a broadcast to fail.

OBS does not promise one spelling for the rate control names, so I compare them in lower case. encoder_codec already contains that conversion, including the handling of a null string, and I move it into lower_case so that both use the same code. The codec names it returns remain the same.

The encoders are read once, when the delivery is made, and the loader captures the resulting number and not the output pointer. It can therefore run later, or more than once, without touching an output that may be gone. One log line states the encoders' bitrate, the estimate, the bitrate the cache is sized for and the approximate memory, because otherwise a user who sees more memory in use has nothing to explain it. It appears only when the value is actually raised.

Tests should attach an output with a CBR encoder above the estimate and check that the delivery's config() reports 12768 for the example above, while the stored configuration still says 8000. Further cases are CRF with a leftover high bitrate, vbr with a larger max_bitrate, an estimate above the encoders, and a bitrate beyond the cap. It still has to be checked that nothing else reads the delivery's estimate as the user's stored setting; probably it matters only for the cache.

@@ -33,6 +33,14 @@
 constexpr const char* kNoVideoMetadataMessage =
     "Ryvo muxer could not start because video encoder metadata was unavailable.";
 
+// Bounds for fitting the segment cache to the encoders. A single rate setting counts up to the
+// first, so that their sum cannot overflow; the cache is not grown for more than the second, which
+// comes to about 2.25 GB for ten minutes.
+constexpr std::int32_t kMaxRateSettingKbps = 1'000'000;
+constexpr std::int32_t kMaxFittedBitrateKbps = 30'000;
+// What the transport stream adds to the encoded bytes: packet headers, tables and padding.
+constexpr std::int32_t kTransportOverheadPercent = 5;
+
 // Why the last attach failed, for the dock; cleared by the next attach that succeeds. Guarded by
 // the attachment lock.
 std::string last_refusal;
@@ -56,13 +64,17 @@
     return std::nullopt;
 }
 
+// `text` in lower case; empty for null.
+std::string lower_case(const char* text) {
+    std::string lowered = text != nullptr ? text : "";
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lowered;
+}
+
 // Lower-case, as the muxer names codecs: some OBS encoders report "AAC".
 std::string encoder_codec(const obs_encoder_t* encoder) {
-    const char* codec = encoder != nullptr ? obs_encoder_get_codec(encoder) : nullptr;
-    std::string name = codec != nullptr ? codec : "";
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return name;
+    return lower_case(encoder != nullptr ? obs_encoder_get_codec(encoder) : nullptr);
 }
 
 std::vector<std::uint8_t> encoder_extradata(obs_encoder_t* encoder) {
@@ -112,12 +124,75 @@
     return config;
 }
 
+// One of an encoder's rate settings, which OBS's encoders keep in kbps; 0 when it has none.
+std::int32_t rate_setting_kbps(obs_data_t* settings, const char* name) {
+    return static_cast<std::int32_t>(
+        std::clamp<long long>(obs_data_get_int(settings, name), 0, kMaxRateSettingKbps));
+}
+
+// The bitrate the video encoder is set to, at its peak for VBR. Nothing when its rate control
+// follows quality (CRF, CQP, lossless) or is not known here: a bitrate left in such settings says
+// nothing about what comes out.
+std::optional<std::int32_t> video_bitrate_kbps(obs_encoder_t* encoder) {
+    if (encoder == nullptr) {
+        return std::nullopt;
+    }
+    const OBSDataAutoRelease settings = obs_encoder_get_settings(encoder);
+    const std::string rate_control = lower_case(obs_data_get_string(settings, "rate_control"));
+    std::int32_t bitrate = 0;
+    if (rate_control == "vbr") {
+        bitrate = std::max(rate_setting_kbps(settings, "bitrate"),
+                           rate_setting_kbps(settings, "max_bitrate"));
+    } else if (rate_control.empty() || rate_control == "cbr" || rate_control == "abr") {
+        bitrate = rate_setting_kbps(settings, "bitrate");
+    }
+    if (bitrate == 0) {
+        return std::nullopt;
+    }
+    return bitrate;
+}
+
+// 0 without an audio encoder or when its settings name no bitrate.
+std::int32_t audio_bitrate_kbps(obs_encoder_t* encoder) {
+    if (encoder == nullptr) {
+        return 0;
+    }
+    const OBSDataAutoRelease settings = obs_encoder_get_settings(encoder);
+    return rate_setting_kbps(settings, "bitrate");
+}
+
+// The bitrate of the transport stream muxed from the output's encoders; nothing when the video
+// encoder's is not known.
+std::optional<std::int32_t> stream_bitrate_kbps(obs_output_t* output) {
+    const std::optional<std::int32_t> video =
+        video_bitrate_kbps(obs_output_get_video_encoder(output));
+    if (!video) {
+        return std::nullopt;
+    }
+    const std::int32_t audio = audio_bitrate_kbps(obs_output_get_audio_encoder(output, 0));
+    return (*video + audio) * (100 + kTransportOverheadPercent) / 100;
+}
+
 const char* source_name(TapSource source) {
     return source == TapSource::native_output ? "native_output" : "frontend_callback";
 }
 
 const char* or_unknown(const std::string& text) {
     return text.empty() ? "unknown" : text.c_str();
+}
+
+// The configuration with its bitrate estimate, from which the segment cache is sized, raised to
+// the encoders' `bitrate`, so that the cache holds the configured minutes of this broadcast. Never
+// lowered, and left alone when the raised record would break a rule.
+PluginConfig fit_cache_to_bitrate(const PluginConfig& config,
+                                  std::optional<std::int32_t> bitrate) {
+    const std::int32_t wanted = std::min(bitrate.value_or(0), kMaxFittedBitrateKbps);
+    if (wanted <= config.estimated_bitrate_kbps) {
+        return config;
+    }
+    PluginConfig fitted = config;
+    fitted.estimated_bitrate_kbps = wanted;
+    return fitted.validate().empty() ? fitted : config;
 }
 
 // Builds the muxer and starts the mux worker; the user-facing reason on failure.
@@ -164,12 +239,30 @@
     };
 }
 
-std::shared_ptr<BroadcastDelivery> make_delivery(obs_output_t* output, TapSource source) {
+std::shared_ptr<BroadcastDelivery> make_delivery(obs_output_t* output, TapSource source,
+                                                 const PluginConfig& config) {
+    const std::optional<std::int32_t> bitrate = stream_bitrate_kbps(output);
+    const std::int32_t fitted = fit_cache_to_bitrate(config, bitrate).estimated_bitrate_kbps;
+    if (bitrate && fitted != config.estimated_bitrate_kbps) {
+        ryvo_log(LOG_INFO,
+                 "encoders are set to %d kbps, above the estimated %d kbps: segment cache sized "
+                 "for %d kbps (about %lld MB for %d minutes)",
+                 static_cast<int>(*bitrate), static_cast<int>(config.estimated_bitrate_kbps),
+                 static_cast<int>(fitted),
+                 static_cast<long long>(fitted) * 60 * config.ram_buffer_minutes / 8000,
+                 static_cast<int>(config.ram_buffer_minutes));
+    }
+
     DeliverySettings settings;
     // Read through the store, which the callers brought up to date before taking the attachment
-    // lock: no credential-store round trip happens here.
-    settings.config_loader = [](std::string* load_error) {
-        return plugin_config_store().load(load_error);
+    // lock: no credential-store round trip happens here. The fitted estimate lives only in the
+    // delivery's copy, never in the file.
+    settings.config_loader = [bitrate](std::string* load_error) {
+        std::optional<PluginConfig> loaded = plugin_config_store().load(load_error);
+        if (loaded) {
+            loaded = fit_cache_to_bitrate(*loaded, bitrate);
+        }
+        return loaded;
     };
     settings.state_path = default_state_path();
     settings.log = [](bool warning, const std::string& line) {
@@ -224,7 +317,7 @@
     if (config->runtime_mode == RuntimeMode::tap_only) {
         ryvo_log(LOG_INFO, "running in tap-only mode; runtime and muxer startup are disabled");
     } else {
-        const std::shared_ptr<BroadcastDelivery> delivery = make_delivery(raw, source);
+        const std::shared_ptr<BroadcastDelivery> delivery = make_delivery(raw, source, *config);
         std::string start_error;
         if (!delivery->start(&start_error)) {
             ryvo_log(LOG_WARNING, "Ryvo runtime did not start: %s", start_error.c_str());
